The ReadLn benchmark judges ReadLn against the 0.2 target from one pass of the recv + memchr splitter followed by one pass of ReadLn. If the machine is disturbed during either pass, the printed ratio moves, and nothing in the output shows that this happened. The benchmark should repeat the pair of passes several times within one run, print the figures of every round, and base the final ratio on the typical round. It should also show how far the rounds lie apart, so that a reader can tell a real slowdown from noise.

At present main does everything once. It builds the stream, starts the peer, times the reference splitter into refSeconds, times the ReadLn loop into seconds, and divides the two rates. The last line prints rate / refRate next to the target of 0.2. That single quotient is the whole verdict, and it rests on exactly two timed spans.

The weakness is that both spans are short wall-clock measurements and either one can be disturbed. Suppose the splitter takes 0.100 s for 1,000,000 lines, which is 10,000,000 lines/s, and ReadLn takes 0.400 s, which is 2,500,000 lines/s. The present lines then print 0.250. If something else occupies the processor during the splitter pass and it takes 0.200 s, the same ReadLn prints 0.500. A disturbed ReadLn pass of 0.800 s against the undisturbed splitter prints 0.125, which looks like a missed target. In both cases the output gives no hint that the figure is an accident.

Repetition inside one run addresses this directly. I want each round to consist of a splitter pass followed immediately by a ReadLn pass, with the ratio taken within the round. The two passes of a round are close together in time, so a slow phase of the machine that covers both largely cancels out. Running all the splitter passes first and all the ReadLn passes afterwards would lose that pairing.

For the summary I choose the median of the round ratios. The mean would still let one bad round pull the result. Taking the best rate of each side is a common alternative, but it could combine a splitter pass from one round with a ReadLn pass from another, and the quotient would then describe no round that took place. With five rounds, the median is the third of the sorted ratios, so up to two disturbed rounds cannot push it outside the range of the undisturbed ones. The count must stay odd for a single middle value to exist, and the comment on the constant should say so.

Take five assumed round ratios: 0.210, 0.240, 0.120, 0.230 and 0.250. A present run that happens to hit the third situation prints 0.120 and seems to fail the target. Under the new lines the sorted values are 0.120, 0.210, 0.230, 0.240 and 0.250, so the final line reports 0.230 as the median of 5 rounds, with the range 0.120 to 0.250 beside it. The reader sees both the verdict and the outlier.

To repeat the passes, I move each measurement out of main into its own function in the anonymous namespace. RunSplitter needs only the peer, while RunReadLn also needs the stream, because it compares every line with it. Both return a small TPass record with the line count, the wrong lines and the elapsed seconds, and the rate is computed from that record in one place. The splitter compares no lines, so its wrong count is simply 0. Wrapping both bodies in a loop inside main would also work, but it would nest the code deeper and leave the two measurements tangled with the reporting.

The stream and the peer stay in main and are made once, before the rounds. Building the stream again in each round would cost time and measure nothing. The peer accepts connections in a loop on one thread and sends the stream to each of them, so it can serve ten connections in turn as well as two. RunReadLn makes a fresh TWirecore for each pass, so no round inherits state from the component of the previous one.

I leave the timed spans as they are. The ReadLn clock still starts after Connect and stops before Disconnect, and the splitter's clock still starts at the top of its pass. This means that the figures of a single round remain comparable with what the program prints today. Whether connection setup should count equally on both sides is a separate question, and the effect is probably small against a million lines.

The output does change, and anyone who reads it by script should know that. The two lines with line counts, seconds and rates keep their wording but now appear once per round, under a heading line with that round's ratio. The final line still starts with "ReadLn / splitter =" and still names the target, but the parentheses now also hold the number of rounds and the lowest and highest ratio. The number of wrong lines is printed for each round, so a mismatch in any of them is visible. The exit status stays 0, because the benchmark reports and does not judge. The run takes roughly five times as long in its timed part.

There is no sensible automated check on the speeds themselves. What I would verify by running the program is that five rounds appear, that each pass shows 1000000 lines, that each ReadLn line says 0 wrong, and that the final ratio equals the middle one of the five round ratios. The range should equal the smallest and the largest of them. The comment at the top of the file also has to explain the rounds and the median, since it describes how the result is obtained.

@@ -1,9 +1,13 @@
 // Lines per second of ReadLn over 1,000,000 lines of 60 bytes from a
 // loopback peer, against a plain recv + memchr line splitter reading the
-// same stream in the same run.
+// same stream in the same run. The two take turns for kRounds rounds, and
+// the result is the median of the rounds' ratios, so that one disturbed
+// pass does not decide it.
 #include "loopbackpeer.h"
 #include <qxnntp/socket/wirecore.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 constexpr long kLines = 1000000;
 constexpr int kLineBytes = 60;
+constexpr int kRounds = 5; // odd, so that one round is the median
 
 std::string MakeStream()
 {
@@ -37,14 +42,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
+// What one pass over the stream came to.
+struct TPass {
+    long Lines;     // lines read
+    long Bad;       // lines that differ from the stream (0 for the splitter, which compares none)
+    double Elapsed; // seconds
 
-int main()
+    double Rate() const { return double(Lines) / Elapsed; }
+};
+
+// Reference: large recv calls, lines split with memchr.
+TPass RunSplitter(const TLoopbackPeer& peer)
 {
-    const std::string stream = MakeStream();
-    TLoopbackPeer peer([&](int fd) { TLoopbackPeer::SendAll(fd, stream.data(), stream.size()); });
-
-    // Reference: large recv calls, lines split with memchr.
     long refLines = 0;
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -67,16 +76,19 @@
         }
         ::close(fd);
     }
-    const double refSeconds = Seconds(t0);
+    return {refLines, 0, Seconds(t0)};
+}
 
-    // Ours: one ReadLn per line, with a time-out armed as a client would.
+// Ours: one ReadLn per line, with a time-out armed as a client would.
+TPass RunReadLn(const TLoopbackPeer& peer, const std::string& stream)
+{
     TWirecore w(nullptr);
     w.SetHost("127.0.0.1");
     w.SetPort(peer.Port());
     w.SetTimeOut(3000);
     w.Connect();
     long lines = 0, bad = 0;
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < kLines; ++i) {
         const std::string line = w.ReadLn();
         if (line.size() != size_t(kLineBytes) || line.compare(0, kLineBytes, stream, size_t(i) * kLineBytes, kLineBytes) != 0)
@@ -85,11 +97,32 @@
     }
     const double seconds = Seconds(t0);
     w.Disconnect();
+    return {lines, bad, seconds};
+}
 
-    const double refRate = double(refLines) / refSeconds;
-    const double rate = double(lines) / seconds;
-    std::printf("recv + memchr splitter: %ld lines in %.3f s = %.0f lines/s\n", refLines, refSeconds, refRate);
-    std::printf("TWirecore::ReadLn:      %ld lines in %.3f s = %.0f lines/s (%ld wrong)\n", lines, seconds, rate, bad);
-    std::printf("ReadLn / splitter = %.3f (target >= 0.2)\n", rate / refRate);
+} // namespace
+
+int main()
+{
+    const std::string stream = MakeStream();
+    TLoopbackPeer peer([&](int fd) { TLoopbackPeer::SendAll(fd, stream.data(), stream.size()); });
+
+    std::array<double, kRounds> ratios{};
+    for (int i = 0; i < kRounds; ++i) {
+        // Both passes of a round run back to back, so a slow phase of the
+        // machine tends to hit both sides of the ratio.
+        const TPass ref = RunSplitter(peer);
+        const TPass ours = RunReadLn(peer, stream);
+        const double ratio = ours.Rate() / ref.Rate();
+        ratios[size_t(i)] = ratio;
+        std::printf("Round %d of %d: ratio %.3f\n", i + 1, kRounds, ratio);
+        std::printf("recv + memchr splitter: %ld lines in %.3f s = %.0f lines/s\n", ref.Lines, ref.Elapsed, ref.Rate());
+        std::printf("TWirecore::ReadLn:      %ld lines in %.3f s = %.0f lines/s (%ld wrong)\n", ours.Lines, ours.Elapsed,
+                    ours.Rate(), ours.Bad);
+    }
+
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ReadLn / splitter = %.3f (median of %d rounds, %.3f to %.3f; target >= 0.2)\n",
+                ratios[size_t(kRounds / 2)], kRounds, ratios.front(), ratios.back());
     return 0;
 }
